In the generic factorisation tests, the runs whose factorisation stops at a bad pivot still go through the triangular solve. That solve reads a factor that was never completed, and the meaningless vector it produces comes back looking like a solution. The pivot tests also learn the node order through a mutable global left behind by the previous run. A factorisation that stops should end the helper's work there, with no solution handed back. Each run should report its own result and node order, and the pivot and not-a-number tests should check that no solution came back. The existing checks must keep their strength.

I start with what `sparse_factor_solve` does after the values are in place. It stores what `factor_cholesky` returns in the `result` reference, copies the order into `g_last_order`, permutes the right-hand side into `xp`, and calls `factor_solve_lanes` with the narrow kernels. That call is unconditional. Only the comparison with the wide kernels sits behind `result == 0`, so the helper already knows that a failed factor is not worth comparing, yet it solves with one anyway.

This matters because two groups of tests make the factorisation fail on purpose. `factor_with_negative_pivot` puts -1 on a diagonal entry, and the refusal test puts a not-a-number there. In both, the solve that follows works on a factor with missing columns. The `Factor` container documents its supernode starts as kept for the solves once the values are factored, and empty before. Whether a stopped factorisation leaves them usable is an implementation detail of the factor code that I would have to check, and a test helper should not depend on it. At best the solve does arithmetic on partly factored values, and at worst it reads through arrays that were never filled.

The refusal test shows the present behaviour on a small input. It takes `path_graph(5)` with a not-a-number at entry (2, 2) of the matrix. The factorisation returns a positive count, `result` receives it, and then `factor_solve_lanes` runs on the same factor. The helper returns a vector of five doubles that the test drops without looking at it. With the new lines the same input gives a run whose `result` is that positive count, whose `order` has five entries, and whose `x` is empty, because the helper returns before the solve.

The pivot tests give the second example. Suppose the order has five positions and the node with the bad entry sits at position 2. Today `factor_with_negative_pivot` searches `g_last_order`, finds 2 and sets `expected` to 5 - 2 = 3. Under the new lines the test searches `run.order`, finds the same 2 and compares `run.result` with 5 - 2 = 3. The expectation has the same value, but it now comes from the run being judged and not from a global that any other call to the helper overwrites.

The smallest fix would be to put the narrow solve behind `result == 0` as well. That avoids the bad read, but the helper would still have to return something, and a vector of the permuted right-hand side or of zeros looks just like an answer. An early return with an empty vector is better, because a caller that forgets to look at the result then has no numbers to mistake for a solution.

Once the return value has to say more than one thing, I prefer a small struct to more reference parameters. `FactorRun` holds the result, the order and the solution. It replaces both the `int& result` argument and `g_last_order`. Another out parameter for the order would also remove the global, but the call would then have two outputs in its argument list and a third in its return value, which is harder to read at each call. The struct's `result` starts at -1, the same neutral value that the solving test uses for its local today, so a run that never reached the factorisation cannot pass for a success.

Inside the helper the order of work stays as it is on the successful path. The factorisation runs, the right-hand side is permuted, the narrow solve runs, the wide solve is compared bit for bit where the processor has the lanes, and the solution is put back into node numbering. The `result == 0` part of the wide condition becomes redundant after the early return, so I drop it. The `memcmp` comparison therefore still runs for exactly the same inputs as before.

The signature change reaches the function pointers in `FactorCase` and `PivotCase`, and those have to follow. The `solve` pointer loses its last argument and returns a `FactorRun`. The `factor` pointer does the same, since the pivot test now needs the whole run and not only the count. Everything here lives in an anonymous namespace, so no other file can rely on the old forms.

With the run returned whole, `factor_with_negative_pivot` only has to build the matrix, set the entry to -1 and factorise. The position search moves into the test, next to the expectation that it serves. I keep the search loop with its starting value of -1 and add an `ASSERT_GE` on the position. Today a node missing from the order would show up as an odd expected count one larger than the number of nodes. With the assertion, the failure names the real problem.

The solving test keeps its check that the result is 0 and its tolerance check on each component. I add a size check between them. Since the helper can now return an empty `x`, indexing it with `k` up to `n` should rest on a stated fact. If someone later breaks the link between a zero result and a filled vector, the test stops with a clear message instead of reading past the end.

For the failing runs, the pivot test and the refusal test each gain a check that `x` is empty. This pins the helper's own rule: a factorisation that stops has no solution. Without it, moving the solve back above the return would go unnoticed, because neither test looks at the vector today. The count check in the pivot test stays exact, and it covers both storages through the existing cases.

I leave the refusal test's `EXPECT_GT` as it is. An exact count would be a stricter claim about how not-a-number passes through the dense kernels inside a supernode. The factor's header suggests that it holds, but it is a separate question from this one and should be checked against the kernels first. What I change here is which steps run after a failure and how a run hands back its outcome.

@@ -72,14 +72,18 @@
     return b;
 }
 
-// Node order of the last sparse_factor_solve (position -> node).
-std::vector<std::int32_t> g_last_order;
-
-// Orders and factorises the dense matrix through the sparse structure and
-// solves; returns x in node numbering.
+// What one sparse_factor_solve gives.
+struct FactorRun {
+    int result = -1;                  // the factorisation's: 0, or the columns not completed
+    std::vector<std::int32_t> order;  // position -> node
+    std::vector<double> x;            // in node numbering; empty unless result is 0
+};
+
+// Orders and factorises the dense matrix through the sparse structure and,
+// where the factorisation completes, solves.
 template <int B, int Base>
-std::vector<double> sparse_factor_solve(const Adjacency& a, const std::vector<double>& m, const std::vector<double>& b,
-                                        int is_double, int& result) {
+FactorRun sparse_factor_solve(const Adjacency& a, const std::vector<double>& m, const std::vector<double>& b,
+                              int is_double) {
     const int nodes = static_cast<int>(a.size());
     const int n = nodes * B;
     sparse::AdjacencyGraph g = to_graph(a, Base);
@@ -111,30 +115,33 @@
         put(f.offdiag_d, f.diag_d);
     else
         put(f.offdiag_f, f.diag_f);
-    result = sparse::factor_cholesky<B, Base>(f);
-    g_last_order = order;
+    FactorRun run;
+    run.result = sparse::factor_cholesky<B, Base>(f);
+    run.order = order;
+    // A factorisation that stopped leaves no factor to solve with.
+    if (run.result != 0) return run;
     std::vector<double> xp(n);
     for (int p = 0; p < nodes; ++p)
         for (int r = 0; r < B; ++r) xp[B * p + r] = b[B * order[p] + r];
     // The solve's two-lane and four-lane kernels give the same bits.
     const std::vector<double> bp = xp;
     sparse::factor_solve_lanes<B, Base>(f, xp.data(), false);
-    if (result == 0 && sparse::factor_solve_has_wide_lanes()) {
+    if (sparse::factor_solve_has_wide_lanes()) {
         std::vector<double> wide = bp;
         sparse::factor_solve_lanes<B, Base>(f, wide.data(), true);
         EXPECT_EQ(std::memcmp(wide.data(), xp.data(), xp.size() * sizeof(double)), 0);
     }
-    std::vector<double> x(n);
+    run.x.resize(n);
     for (int p = 0; p < nodes; ++p)
-        for (int r = 0; r < B; ++r) x[B * order[p] + r] = xp[B * p + r];
-    return x;
+        for (int r = 0; r < B; ++r) run.x[B * order[p] + r] = xp[B * p + r];
+    return run;
 }
 
 struct FactorCase {
     std::string name;
     Adjacency graph;
     int is_double;
-    std::vector<double> (*solve)(const Adjacency&, const std::vector<double>&, const std::vector<double>&, int, int&);
+    FactorRun (*solve)(const Adjacency&, const std::vector<double>&, const std::vector<double>&, int);
     std::vector<double> (*matrix)(const Adjacency&);
     double tolerance;
 };
@@ -195,9 +202,10 @@
     const int n = static_cast<int>(std::sqrt(double(m.size())) + 0.5);
     const std::vector<double> b = right_hand_side(n);
     const std::vector<double> expected = dense_solve(m, b);
-    int result = -1;
-    const std::vector<double> x = c.solve(c.graph, m, b, c.is_double, result);
-    ASSERT_EQ(result, 0);
+    const FactorRun run = c.solve(c.graph, m, b, c.is_double);
+    ASSERT_EQ(run.result, 0);
+    const std::vector<double>& x = run.x;
+    ASSERT_EQ(x.size(), expected.size());
     double scale = 0.0;
     for (double v : expected) scale = std::max(scale, std::abs(v));
     for (int k = 0; k < n; ++k) EXPECT_NEAR(x[k], expected[k], c.tolerance * scale) << k;
@@ -214,22 +222,16 @@
     Adjacency graph;
     int node;  // node whose first diagonal entry becomes -1
     int is_double;
-    // Returns the factor's result and sets the count expected from the node's position.
-    int (*factor)(const Adjacency&, int, int, int&);
+    // Factorises the graph's matrix with that entry (graph, node, is_double).
+    FactorRun (*factor)(const Adjacency&, int, int);
 };
 
 template <int B, int Base>
-int factor_with_negative_pivot(const Adjacency& a, int node, int is_double, int& expected) {
+FactorRun factor_with_negative_pivot(const Adjacency& a, int node, int is_double) {
     std::vector<double> m = dense_matrix<B>(a);
     const int n = static_cast<int>(a.size()) * B;
     m[std::size_t(B * node) * n + B * node] = -1.0;
-    int result = 0;
-    sparse_factor_solve<B, Base>(a, m, right_hand_side(n), is_double, result);
-    int position = -1;
-    for (int p = 0; p < static_cast<int>(g_last_order.size()); ++p)
-        if (g_last_order[p] == node) position = p;
-    expected = static_cast<int>(a.size()) - position;
-    return result;
+    return sparse_factor_solve<B, Base>(a, m, right_hand_side(n), is_double);
 }
 
 std::vector<PivotCase> pivot_cases() {
@@ -252,9 +254,14 @@
 
 TEST_P(GenericFactorPivot, CountsTheColumnsFromTheFailedPivot) {
     const PivotCase& c = GetParam();
-    int expected = -1;
-    const int result = c.factor(c.graph, c.node, c.is_double, expected);
-    EXPECT_EQ(result, expected);
+    const FactorRun run = c.factor(c.graph, c.node, c.is_double);
+    const int nodes = static_cast<int>(run.order.size());
+    int position = -1;
+    for (int p = 0; p < nodes; ++p)
+        if (run.order[p] == c.node) position = p;
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(run.result, nodes - position);
+    EXPECT_TRUE(run.x.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pivots, GenericFactorPivot, ::testing::ValuesIn(pivot_cases()),
@@ -293,9 +300,9 @@
     const Adjacency a = path_graph(5);
     std::vector<double> m = dense_matrix<1>(a);
     m[2 * 5 + 2] = std::nan("");
-    int result = 0;
-    sparse_factor_solve<1, 1>(a, m, right_hand_side(5), 1, result);
-    EXPECT_GT(result, 0);
+    const FactorRun run = sparse_factor_solve<1, 1>(a, m, right_hand_side(5), 1);
+    EXPECT_GT(run.result, 0);
+    EXPECT_TRUE(run.x.empty());
 }
 
 // The iteration with the dense operator and no preconditioner reaches the
